The soil profile tests build profiles of only a few layers, although the tables are sized for forty. Nothing shows that the last rows are filled and read correctly, or that interface rules, pile-tip handling and averages pick the right layers deep in a long profile. Please cover a profile that fills the tables completely: its construction, the depth lookups across its layers and interfaces, the averages from the ground surface, and the errors below its deepest row. Also check that a short profile built afterwards leaves nothing of the long one behind. Indexing mistakes are likeliest there.

The profile tables are fixed arrays. SoilProfile holds 80 rows and UnitWeightProfile 80 points, two per layer, and limits::kMaxLayers is 40, so the largest permitted input fills both exactly. The tests work with a handful of layers written out by hand. The rebuild check, for example, ends by looking at w.depth[5], which is about as deep into the arrays as they go.

That leaves the most fragile part of the tables without a check. A row search that stops one row early, or a row-to-layer calculation that happens to be right for the first interface only, could pass with two layers and fail with forty. Since the accessors feed the p-y criteria at every node, such a mistake would probably give a plausible but wrong soil value, not a crash.

The first obstacle is Fill itself. It takes std::initializer_list<SoilLayer> and copies it with assign, so the layers have to be spelled out in braces at the call. A loop that builds forty layers produces a std::vector, which does not convert to an initializer_list. I change the parameter to a const reference to std::vector<SoilLayer>. A braced list still initialises that parameter, including the empty one, so the existing calls keep their form and meaning. The <initializer_list> include then has no purpose, and core/limits.hpp takes its place as something the file really needs.

An overload of Fill for vectors would also work, but then two functions would set the same members and would have to stay in step. One function that accepts both forms is simpler, and the copy of forty layers costs nothing that matters in a test.

The forty layers need values from which a wrong row is obvious. I make each layer 10 thick and let a base value v run from j at the top of layer j to j + 0.5 at its bottom. No two rows then share a value, and every interface has a step of 0.5. Each quantity adds its own offset to v: 50 for RQD, 100 for strength, 200 for eps50, 300 for J, 400 for unit weight and none for friction. A failing number therefore tells which quantity was read as well as which row. RQD peaks at 90.5, inside its permitted range of 0 to 100.

I take the layer count from limits::kMaxLayers instead of writing 40, and two static_asserts tie twice that count to kMaxRows and kMaxPoints. If a capacity changes on one side only, the test file stops compiling, which is better than a test that claims to be full and is not.

Take the column lookups at z = 390, between layers 39 and 40. The bottom of layer 39 has v = 39.5 and the top of layer 40 has v = 40. Friction must give their mean, 39.75, RQD must give 89.75, and RockColumn2At must give 240, the value of the layer below. In the middle of layer 20, at z = 195, friction is 20.25 and eps50 is 220.25. With the present helper there is no convenient way to ask either question, because the profile would have to be typed out layer by layer.

The pile tip deserves a place away from the ends, so the column test and the first strength test put it at 200, on the interface below layer 20. There friction and k_rm must take the upper value, 20.5 and 220.5, while RQD keeps the mean. The neighbouring interfaces must still follow the ordinary rules. This catches a tip rule that is applied too widely as well as one that is missed.

For shear strength the criterion of each layer matters too, so the layers alternate between kSoftClay and kUserPy. The clay supplies the strength at such an interface, which means the answer switches between the upper and the lower value from one interface to the next. If the code looked up the criterion of the wrong layer, the result would be off by 0.5. At the tip the layer above is a kUserPy layer, so the expected 120.5 differs from the 121 that the ordinary rule would give. I ask once for each of the two layers, because the layer argument must not change the answer for a pair that the rule covers.

A second strength test uses two sands, a pair that the interface rule leaves out. The layer argument then decides: layer j gets 100 + j + 0.5 and layer j + 1 gets 100 + j + 1. The matching error case asks at 390 on behalf of layer 1, which is nowhere near that interface, and expects RUN00024 with code 230. For that case I compare only the block's heading, since what matters is that a layer number from elsewhere is refused.

The averages have closed forms. Down to the bottom of layer j the mean of v is (j + 1) / 2 + 0.25, so the unit weight averaged to 400 is 420.75. Down to the middle of a layer, the whole layers above contribute 10 times the sum of i + 0.25, and the half layer contributes 5 times j + 0.125. For layer 40 that is 8098.125 / 395, or about 20.5016 before the offset. I keep AverageStrength to the middles of layers, because its header comment does not say which strength closes the sum exactly at an interface. A tolerance of 1e-12 leaves ample room for rounding over 80 points.

On the same ground I check Epsilon50At and JAt inside the layers and beyond the deepest row, but not at interfaces where both sides have a value. Their header comments state no rule for that case, and I do not want a capacity test to settle it silently. RockColumn2At is likewise left out at the deepest row itself. Everything asserted here rests on a stated rule or on behaviour that the smaller cases already pin.

Past the end, a full table is where a search could run off the array, so the error table gets a depth of 400.5 for strength, unit weight, average strength, friction and RQD. The strength case compares the block through the two printed depths, 0.4005E+03 and 400.000. Both are right-aligned in their fields, so the wider 400.000 takes one blank fewer than 30.000 does. The other four compare the heading, along with the identity, the code and the copy in the message file that the loop checks for each case.

Finally, the construction test checks depth, strength, subgrade and weight in all 80 rows. It then builds a single layer in the same model and requires rows 3 to 80 of both tables to be zero. This extends the existing check of a fifth point to the whole table, where a partial reset would show. No production code changes, and the comment at the top of the file gains a sentence about the full profile, so that its purpose is clear before anyone reaches the helpers.

@@ -5,7 +5,9 @@
  * which converts to SoilAccess on each call. The tests check interpolation inside layers, the
  * rules at layer interfaces and at the pile tip, the 1e-6 depth tolerance and the averages taken
  * from the ground surface down. For each failing lookup they also check the returned 0, the error
- * code and identity, and the blocks written to the report and message outputs.
+ * code and identity, and the blocks written to the report and message outputs. A profile of as many
+ * layers as the tables hold repeats the lookups in its layers and at its interfaces, so that the
+ * last rows are read too.
  */
 #include "soil/soil_profile.hpp"
 
@@ -14,10 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "core/limits.hpp"
 #include "core/soil_criteria.hpp"
 #include "format/run_output.hpp"
 #include "support/test_support.hpp"
@@ -79,8 +81,8 @@
 }
 
 // Fills the model's layers, ground surface and pile length, then its profile.
-void Fill(SoilModel& m, std::initializer_list<SoilLayer> layers, double pile_length) {
-  m.layers.assign(layers);
+void Fill(SoilModel& m, const std::vector<SoilLayer>& layers, double pile_length) {
+  m.layers = layers;
   // With no layers the ground surface falls back to 0, the case the "strength without soil layers"
   // error uses.
   m.ground_depth = m.layers.empty() ? 0.0 : m.layers.front().top;
@@ -93,6 +95,53 @@
 // Splits written contents into lines so whole blocks can be compared as vectors.
 std::vector<std::string> Lines(const RecordWriter& out) {
   return tarvex::testing::SplitLines(out.contents());
+}
+
+// --- The full profile ---
+
+// As many layers as the tables hold, each 10 thick, from 0 down. A base value v runs from j at the
+// top of layer j to j + 0.5 at its bottom: no two rows share a value and every interface has a
+// step.
+constexpr int kFullLayers = limits::kMaxLayers;
+constexpr double kFullDepth = 10.0 * kFullLayers;
+static_assert(2 * kFullLayers == SoilProfile::kMaxRows, "the layers must fill the profile");
+static_assert(2 * kFullLayers == UnitWeightProfile::kMaxPoints, "and the unit weights");
+
+// What each quantity adds to v, so that a value also tells which quantity it is; friction is v.
+constexpr double kRqdBase = 50.0;  // keeps RQD below 100
+constexpr double kStrengthBase = 100.0;
+constexpr double kEps50Base = 200.0;
+constexpr double kJBase = 300.0;
+constexpr double kWeightBase = 400.0;
+
+SoilValues StepValues(double v) {
+  SoilValues values;
+  values.friction = v;
+  values.rqd = kRqdBase + v;
+  values.cohesion = kStrengthBase + v;
+  values.eps50 = kEps50Base + v;
+  values.j = kJBase + v;
+  values.unit_weight = kWeightBase + v;
+  values.subgrade = v;
+  return values;
+}
+
+// Layers 1, 3, 5 .. take the criterion `odd`, layers 2, 4, 6 .. the criterion `even`.
+void FillFull(SoilModel& m, SoilCriterion odd, SoilCriterion even, double pile_length) {
+  std::vector<SoilLayer> layers;
+  for (int j = 1; j <= kFullLayers; ++j) {
+    layers.push_back(Layer(j % 2 == 1 ? odd : even, 10.0 * (j - 1), 10.0 * j, StepValues(j),
+                           StepValues(j + 0.5)));
+  }
+  Fill(m, layers, pile_length);
+}
+
+// The mean of v from 0 down to the middle of layer j: the whole layers above it have the means
+// i + 0.25, its own upper half the mean j + 0.125.
+double MeanToMiddleOf(int j) {
+  const double whole_layers = 10.0 * (j * (j - 1) / 2.0 + 0.25 * (j - 1));
+  const double half_layer = 5.0 * (j + 0.125);
+  return (whole_layers + half_layer) / (10.0 * j - 5.0);
 }
 
 // --- Building the profile ---
@@ -155,6 +204,43 @@
   }
   // Like row 5 of the profile, the fifth point left by the longer first fill must read 0.
   EXPECT_EQ(w.depth[5], 0.0);
+}
+
+TEST(BuildSoilProfile, FullProfileFillsTheTablesAndLeavesNothingBehind) {
+  SoilModel m;
+  FillFull(m, kSoftClay, kSoftClay, kFullDepth);
+  const SoilProfile& p = m.soil_profile;
+  const UnitWeightProfile& w = m.unit_weights;
+  ASSERT_EQ(p.rows, SoilProfile::kMaxRows);
+  ASSERT_EQ(w.points, UnitWeightProfile::kMaxPoints);
+  for (int row = 1; row <= SoilProfile::kMaxRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const std::size_t i = static_cast<std::size_t>(row);
+    // Rows 2j - 1 and 2j are the top and the bottom of layer j.
+    const int j = (row + 1) / 2;
+    const bool top = row % 2 == 1;
+    const double depth = top ? 10.0 * (j - 1) : 10.0 * j;
+    const double v = top ? j : j + 0.5;
+    EXPECT_EQ(p.depth[i], depth);
+    EXPECT_EQ(p.value[i][kColStrength], kStrengthBase + v);
+    EXPECT_EQ(p.value[i][kColSubgrade], v);
+    EXPECT_EQ(w.depth[i], depth);
+    EXPECT_EQ(w.weight[i], kWeightBase + v);
+  }
+
+  // One layer in the same model: every row after its two must be cleared.
+  Fill(m, {Layer(kSoftClay, 0, 10, Strength(1.0), Strength(2.0))}, 10.0);
+  ASSERT_EQ(p.rows, 2);
+  ASSERT_EQ(w.points, 2);
+  for (int row = 3; row <= SoilProfile::kMaxRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "cleared row " << row);
+    const std::size_t i = static_cast<std::size_t>(row);
+    EXPECT_EQ(p.depth[i], 0.0);
+    for (int col = 1; col <= kProfileColumns; ++col)
+      EXPECT_EQ(p.value[i][static_cast<std::size_t>(col)], 0.0);
+    EXPECT_EQ(w.depth[i], 0.0);
+    EXPECT_EQ(w.weight[i], 0.0);
+  }
 }
 
 // --- Column accessors ---
@@ -242,6 +328,33 @@
   // instead of 0.
   m_.pile_length = 30.0;
   EXPECT_EQ(RockColumn2At(m_, 30.0), 0.06);
+}
+
+TEST_F(ColumnAccessors, FullProfileInEveryLayer) {
+  // The tip is the interface below layer 20, with interfaces above and below it.
+  FillFull(m_, kWeakRock, kWeakRock, 200.0);
+  for (int j = 1; j <= kFullLayers; ++j) {
+    SCOPED_TRACE(::testing::Message() << "layer " << j);
+    const double middle = 10.0 * j - 5.0;
+    ExpectClose(FrictionAngleAt(m_, middle), j + 0.25, 1e-12);
+    ExpectClose(RqdAt(m_, middle), kRqdBase + j + 0.25, 1e-12);
+    ExpectClose(Epsilon50At(m_, middle), kEps50Base + j + 0.25, 1e-12);
+    ExpectClose(JAt(m_, middle), kJBase + j + 0.25, 1e-12);
+    ExpectClose(RockColumn2At(m_, middle), kEps50Base + j + 0.25, 1e-12);
+    if (j == kFullLayers) break;
+    // The interface below layer j: j + 0.5 above it, j + 1 below it.
+    const bool at_tip = j == 20;
+    ExpectClose(FrictionAngleAt(m_, 10.0 * j), at_tip ? j + 0.5 : j + 0.75, 1e-12);
+    ExpectClose(RqdAt(m_, 10.0 * j), kRqdBase + j + 0.75, 1e-12);
+    ExpectClose(RockColumn2At(m_, 10.0 * j), kEps50Base + (at_tip ? j + 0.5 : j + 1.0), 1e-12);
+  }
+  // The last row of the table, then a depth past it.
+  ExpectClose(FrictionAngleAt(m_, kFullDepth), kFullLayers + 0.5, 1e-12);
+  ExpectClose(RqdAt(m_, kFullDepth), kRqdBase + kFullLayers + 0.5, 1e-12);
+  EXPECT_EQ(Epsilon50At(m_, kFullDepth + 0.5), 0.0);
+  EXPECT_EQ(JAt(m_, kFullDepth + 0.5), 0.0);
+  EXPECT_EQ(RockColumn2At(m_, kFullDepth + 0.5), 0.0);
+  EXPECT_FALSE(m_.failed());
 }
 
 // --- Shear strength ---
@@ -376,6 +489,43 @@
   EXPECT_FALSE(m.failed());
 }
 
+// Clay and user curves in turn: the clay gives the strength, so the side taken changes from one
+// interface to the next and shows which layers' criteria were read.
+TEST(ShearStrengthAt, FullProfileTakesTheClaySideOfEachInterface) {
+  SoilModel m;
+  FillFull(m, kSoftClay, kUserPy, 200.0);
+  for (int j = 1; j <= kFullLayers; ++j) {
+    SCOPED_TRACE(::testing::Message() << "layer " << j);
+    bool at_node = true;
+    ExpectClose(ShearStrengthAt(m, 10.0 * j - 5.0, &at_node, j), kStrengthBase + j + 0.25, 1e-12);
+    EXPECT_FALSE(at_node);
+    if (j == kFullLayers) break;
+    // Below layer 20 the clay is the lower layer, but the tip takes the upper value.
+    const bool upper = j % 2 == 1 || j == 20;
+    const double expected = kStrengthBase + (upper ? j + 0.5 : j + 1.0);
+    // The rule covers the pair, so it does not matter which of the two layers asks.
+    for (int layer = j; layer <= j + 1; ++layer) {
+      at_node = false;
+      ExpectClose(ShearStrengthAt(m, 10.0 * j, &at_node, layer), expected, 1e-12);
+      EXPECT_TRUE(at_node);
+    }
+  }
+  ExpectClose(ShearStrengthAt(m, kFullDepth, nullptr, kFullLayers),
+              kStrengthBase + kFullLayers + 0.5, 1e-12);
+  EXPECT_FALSE(m.failed());
+}
+
+TEST(ShearStrengthAt, FullProfileOfSandsGivesEachLayerItsOwnValue) {
+  SoilModel m;
+  FillFull(m, kSandReese, kSandApi, kFullDepth);
+  for (int j = 1; j < kFullLayers; ++j) {
+    SCOPED_TRACE(::testing::Message() << "interface below layer " << j);
+    ExpectClose(ShearStrengthAt(m, 10.0 * j, nullptr, j), kStrengthBase + j + 0.5, 1e-12);
+    ExpectClose(ShearStrengthAt(m, 10.0 * j, nullptr, j + 1), kStrengthBase + j + 1.0, 1e-12);
+  }
+  EXPECT_FALSE(m.failed());
+}
+
 // --- Averages from the top ---
 
 TEST(AverageUnitWeight, GroundSurfaceAboveItAndBelowIt) {
@@ -425,6 +575,18 @@
   ExpectClose(AverageUnitWeight(m, 15.0), 0.04 * (15.0 - 5e-7) / 15.0, 1e-12);
 }
 
+TEST(AverageUnitWeight, FullProfileDownToEveryLayer) {
+  SoilModel m;
+  FillFull(m, kSandReese, kSandReese, kFullDepth);
+  for (int j = 1; j <= kFullLayers; ++j) {
+    SCOPED_TRACE(::testing::Message() << "layer " << j);
+    ExpectClose(AverageUnitWeight(m, 10.0 * j - 5.0), kWeightBase + MeanToMiddleOf(j), 1e-12);
+    // Down to the bottom of layer j: the mean of 1.25, 2.25 .. j + 0.25.
+    ExpectClose(AverageUnitWeight(m, 10.0 * j), kWeightBase + (j + 1) / 2.0 + 0.25, 1e-12);
+  }
+  EXPECT_FALSE(m.failed());
+}
+
 TEST(AverageStrength, FromTheTopOfTheProfile) {
   SoilModel m;
   // The ground surface is 4; at z = 15 the sum is 6 * 3 = 18 from layer 1 plus 5 * 8.5 = 42.5 from
@@ -450,6 +612,16 @@
   EXPECT_FALSE(m.failed());
 }
 
+TEST(AverageStrength, FullProfileDownToTheMiddleOfEveryLayer) {
+  SoilModel m;
+  FillFull(m, kSoftClay, kStiffClayNoFreeWater, kFullDepth);
+  for (int j = 1; j <= kFullLayers; ++j) {
+    SCOPED_TRACE(::testing::Message() << "layer " << j);
+    ExpectClose(AverageStrength(m, 10.0 * j - 5.0, j), kStrengthBase + MeanToMiddleOf(j), 1e-12);
+  }
+  EXPECT_FALSE(m.failed());
+}
+
 // --- Errors ---
 
 struct ErrorCase {
@@ -601,6 +773,56 @@
        149,
        true,
        {"**** Input Data Error No. 49 ****"}},
+      // With every row in use, the search must still stop at the last one.
+      {"strength below a full profile",
+       [](SoilModel& m) { FillFull(m, kSoftClay, kSoftClay, kFullDepth); },
+       [](SoilModel& m) { return ShearStrengthAt(m, 400.5, nullptr, kFullLayers); },
+       "INP00005",
+       105,
+       true,
+       {"**** Input Data Error No. 5 ****", "",
+        "An error was detected that is related to an incompatibility",
+        "between the input data defining pile embedment depth and soil ",
+        "shear strength values versus depth.", "",
+        "Problem:  The value for a pile station depth is   0.4005E+03",
+        "This depth is below the deepest extent of the input curve for",
+        "soil shear strength versus depth at    400.000"}},
+      {"unit weight below a full profile",
+       [](SoilModel& m) { FillFull(m, kSoftClay, kSoftClay, kFullDepth); },
+       [](SoilModel& m) { return AverageUnitWeight(m, 400.5); },
+       "INP00015",
+       115,
+       true,
+       {"**** Input Data Error No. 15 ****"}},
+      {"average strength below a full profile",
+       [](SoilModel& m) { FillFull(m, kSoftClay, kSoftClay, kFullDepth); },
+       [](SoilModel& m) { return AverageStrength(m, 400.5, kFullLayers); },
+       "INP00003",
+       103,
+       true,
+       {"**** Input Data Error No. 3 ****"}},
+      {"friction angle below a full profile",
+       [](SoilModel& m) { FillFull(m, kSoftClay, kSoftClay, kFullDepth); },
+       [](SoilModel& m) { return FrictionAngleAt(m, 400.5); },
+       "INP00004",
+       104,
+       true,
+       {"**** Input Data Error No. 4 ****"}},
+      {"RQD below a full profile",
+       [](SoilModel& m) { FillFull(m, kWeakRock, kWeakRock, kFullDepth); },
+       [](SoilModel& m) { return RqdAt(m, 400.5); },
+       "INP00031",
+       131,
+       true,
+       {"**** Input Data Error No. 31 ****"}},
+      // Layer 1 exists but does not meet the interface of layers 39 and 40.
+      {"interface of two sands read for a distant layer",
+       [](SoilModel& m) { FillFull(m, kSandReese, kSandApi, kFullDepth); },
+       [](SoilModel& m) { return ShearStrengthAt(m, 390.0, nullptr, 1); },
+       "RUN00024",
+       230,
+       false,
+       {"", "", " ***** Runtime Error No. 30 *****"}},
       // A caller that names neither layer of an uncovered pair: the guard.
       {"interface of two sands",
        [](SoilModel& m) {
